Opening a PDF accepts some files whose stored pages are not their content. A form whose pages are generated by the viewer from its XFA data usually stores only a notice page. A portfolio stores a cover, while its documents sit in attachments. Comparing two of these compares the stand-in pages, so different files can look identical. Opening such a file should be refused, with a Chinese message that names the file, says which kind it is and tells the user what to do. Forms not marked as needing rendering, and portfolios that open on their own pages, should still open. Damaged files keep their present message.

After poppler has parsed the file, `PdfDocument::open` asks two more questions: whether `*damaged` is set, and whether `doc.getNumPages()` is zero or less. If neither is true, it returns the document. Both questions concern the structure of the file. Neither asks whether the pages hold what the user believes is in the file, and for two legitimate kinds of PDF they do not.

The first kind is a dynamic XFA form. Its catalog sets `NeedsRendering` to true, and its `AcroForm` dictionary has an `XFA` entry from which a capable viewer lays out the pages. The stored page is typically a notice asking for another viewer. The second kind is a portfolio, whose catalog has a `Collection` dictionary and whose real documents are embedded files behind a cover page. Both parse cleanly and have at least one page, so they are accepted. The result is worse than an error: two different forms made with the same tool probably carry the same notice, and the comparison would then find no difference.

`open` is the right place for the answer. It already turns poppler's state into the exact text a user sees, and the page readers, the visual check and the dispatch commands all work with documents that have been opened. Checking in each of them would repeat the rule and make it easy to miss one. I also considered recognising the notice by its words, but the wording depends on the tool and the language, whereas the catalog entries are part of the format.

The conditions have to be narrow, because refusing a readable file is also a fault. For forms I require `NeedsRendering` to be a true boolean and `XFA` to be present. Many forms carry XFA data beside ordinary, complete pages, and without the flag they must keep opening. The flag alone, with no XFA data, does not show that the content is elsewhere, so such a file opens too. The cost is that a dynamic form whose producer left out the flag is still accepted. I prefer that to refusing forms that have real pages.

For portfolios, a `Collection` dictionary is not enough by itself. A `View` of `H` means the collection is initially hidden and the viewer shows the file's own pages, so that file stays readable. I also ask the catalog for `numEmbeddedFiles()` and refuse only when the count is above zero, because with nothing attached the pages are all the content there is. Every dictionary lookup is made only after `isDict()` has confirmed the type, since poppler treats a lookup on another type as a programming error, and a malformed file can put anything in these entries.

Order matters in `open`. Fetching these objects can itself make poppler find the cross-reference table broken, and the callback then sets `*damaged`. If the new question came after the damage test, a file could be found broken by our own lookup and still be returned or described as a form. So I work out the refusal first, then run the existing test on damage and page count, and only then return the refusal. A damaged portfolio therefore still gets `unreadableMessage`, and an encrypted file that needs a password never reaches this point, because `doc.isOk()` is false for it.

Take a file named `申请表.pdf` with one page, `NeedsRendering` true and an `XFA` array. Today `*damaged` is false and `getNumPages()` is 1, so `open` returns a document. With the change it fails with 「申请表.pdf」是动态表单，页面内容需由阅读器生成，请打印为普通 PDF 后比较. Now take a portfolio with one cover page, three attachments and `View` set to `D`. It opens today, and afterwards it fails with a message telling the user to take the files out and compare them separately. The same portfolio with `View` set to `H` opens both before and after.

The two kinds need separate messages because the remedies differ: printing a form to an ordinary PDF helps, while printing a portfolio cover does not. Reusing `unreadableMessage` would also mislead, as it asks the user to check that the file opens, and it does. The texts follow the shape of `passwordMessage`, with the name in 「」 followed by the condition and the next step. They stay internal to this file, since callers only need the failure that `open` returns.

Tests should pin down both refusals with their full texts, and also the near misses: XFA data without the flag, the flag without XFA data, a collection with `View` set to `H`, and a collection with no attachments. All four must open. One more case should give a portfolio a broken cross-reference table and expect `unreadableMessage`, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 #include "core/pdf/pdf_document.h"
 
+#include <Catalog.h>
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Stream.h>
+#include <XRef.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quillo::pdf {
 namespace {
@@ -21,6 +25,37 @@
     // would only fill the log.
     setErrorCallback(quietErrors);
   });
+}
+
+// A form whose pages the viewer lays out from its XFA data; the stored page is only a notice.
+// XFA forms that do not ask for rendering have real pages and stay readable.
+bool isDynamicForm(const Object& catalog) {
+  const Object needsRendering = catalog.dictLookup("NeedsRendering");
+  if (!needsRendering.isBool() || !needsRendering.getBool()) return false;
+  const Object form = catalog.dictLookup("AcroForm");
+  return form.isDict() && !form.dictLookup("XFA").isNull();
+}
+
+// A cover page around attached files that hold the content. View "H" hides the collection:
+// such a file is shown, and read, by its own pages.
+bool isPortfolio(const PDFDoc& doc, const Object& catalog) {
+  const Object collection = catalog.dictLookup("Collection");
+  if (!collection.isDict() || collection.dictLookup("View").isName("H")) return false;
+  return doc.getCatalog()->numEmbeddedFiles() > 0;
+}
+
+// What to tell the user when the pages only stand in for content kept elsewhere in the file;
+// empty when the pages are the content.
+std::optional<std::string> standInMessage(const PDFDoc& doc, const std::string& name) {
+  const Object catalog = doc.getXRef()->getCatalog();
+  if (!catalog.isDict()) return std::nullopt;
+  if (isDynamicForm(catalog)) {
+    return "「" + name + "」是动态表单，页面内容需由阅读器生成，请打印为普通 PDF 后比较";
+  }
+  if (isPortfolio(doc, catalog)) {
+    return "「" + name + "」是 PDF 文件包，正文在所含附件中，请取出其中的文件后分别比较";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +84,11 @@
     if (doc.getErrorCode() == errEncrypted) return fail(passwordMessage(name));
     return fail(unreadableMessage(name));
   }
+  // Looked up before the damage check: the lookups can themselves find the file broken, and
+  // a broken file is reported as unreadable whatever kind it is.
+  const std::optional<std::string> standIn = standInMessage(doc, name);
   if (*damaged || doc.getNumPages() <= 0) return fail(unreadableMessage(name));
+  if (standIn) return fail(*standIn);
   return document;
 }
 
